When the host view goes back to a folder it has already listed, it should show the cached entries and leave the server alone. The scripted tests hardly pin that down. The test for a folder listed again counts one command, so a stray change to any other folder passes, and the test that stops a large filling never looks at the folder changes sent. Please have both check the exact folder changes the server received. Also cover returning to a listed folder by going up, by opening its item and by path. A needless command costs the user a round trip.

The scripted server keeps every line it received, and the fixture exposes that record through `Received`, which only answers whether one given line occurs somewhere. That suits a question such as whether the view sent the right form of a path. It cannot say that no other command was sent, that a command was sent only once, or in which order two commands went out. Showing a folder from the cache is exactly about commands that are not sent, so the present helper is the wrong tool for it.

The test for a folder listed again works around this by fetching the record itself and counting the lines equal to `CWD /a/`, expecting 2. That count is correct but narrow. Suppose the record held `CWD /a/`, `CWD /b/`, `CWD /`, `CWD /a/`. The count is still 2, so the check passes, although the view asked for a change to the root that nobody wanted. A comparison with the full sequence `CWD /a/`, `CWD /b/`, `CWD /a/` fails on that record and prints both lists, which also shows where the extra command sits.

So I want a fixture helper, `FolderChanges`, that returns the received lines starting with `CWD `, in the order in which they arrived. Both existing tests and a new one can then compare it with a literal list. Filtering on this command is deliberate. A listing also involves `PASV`, and probably a type command and perhaps more than one form of `LIST`, and none of these says anything about which folder the view asked for. Comparing the whole record would tie the tests to details of the login and of the data connection.

Another way would be to remember the size of the record before a step and compare it afterwards. That catches any command, but it has a timing weakness. `ChangeFolder` only queues commands for a worker thread, so a size read immediately after the call can still be the old one even when a needless command is on its way. The check would then pass for the wrong reason. Sleeping for a while before reading would make the test slower and still leave it to chance.

The new test avoids this by ending with a change to a folder that has not been listed yet. The worker runs its queue in order, so any folder change queued by the earlier steps reaches the server before `CWD /new/` does. `ChangeFolderWait` returns true only when the new folder is shown, and by then the server has answered that command. At that point the record is complete for everything that came before, and the comparison is decisive without a delay.

Within that test I go back to listed folders in three ways, because each one is a separate entry point of the view: `FolderUp` from `/SUB/` to the root, `OpenItem` on the `SUB` row, and `ChangeFolder` with the path `/`. After each step I check the folder name together with the entries. For the root that means 2 items with `SUB` first, and for `/SUB/` it means the single `inner.txt`. Without these checks, a step that did nothing at all would also leave the command record clean. The expected record at the end is `CWD /SUB/` followed by `CWD /new/`.

For the `OpenItem` step I wait until the folder is `/SUB/` and no change is under way. The cached listing is probably shown before the call returns, but the test has no need to insist on that. `WaitFor` returns immediately when its condition already holds, so this costs nothing. If the view did go to the server for the folder instead, the next `PWD` reply would name `/new`, so the wait would run out and the test would fail there.

The script for the new test needs care with its replies. The first `PWD` reports `/`, the second `/SUB`, and later ones `/new`, and the three `LIST` rules follow the same order. If the view visited the server once more than it should, it would get a reply meant for a later step, so the entry checks would probably fail as well.

In the test for a folder listed again, both folders have a listing by the end, so I also return to `/b/` there, expect `only-in-b.txt`, and keep the same three folder changes as the expectation. The exact list still implies the 2 occurrences of `CWD /a/`, so the old check is not weakened. In the test of the large folder, the root has been shown twice more from the cache by then, once stopped and once in full, so the record should hold just `CWD /other/`. Neither place has a later uncached change behind it, so a very late command could slip past them. The new test is the strict one.

The helper uses `std::copy_if` and `std::back_inserter`, so the file should include `algorithm` and `iterator` itself. `Received` stays as it is for the tests that ask about a single line. The program's behaviour does not change; the tests state more precisely what it already promises.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
 
 namespace ferrowin::test {
 namespace {
@@ -33,6 +35,14 @@
   bool Connect() {
     Host().ConnectHost("127.0.0.1", Server->Port(), "", "", "", "pw", "joe");
     return WaitFor([&] { return Host().ListView()->ItemCount() > 0 && !Host().ChangingFolder(); });
+  }
+  // Every folder change the server was asked for, in order.
+  Names FolderChanges() {
+    Names lines = Server->Received();
+    Names changes;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes),
+                 [](const std::string& line) { return line.rfind("CWD ", 0) == 0; });
+    return changes;
   }
   bool Received(const std::string& line) {
     Names all = Server->Received();
@@ -156,8 +166,10 @@
   ASSERT_TRUE(Host().ChangeFolderWait("/b/"));
   ASSERT_TRUE(Host().ChangeFolderWait("/a/"));
   EXPECT_EQ(Host().ListView()->Caption(0), "only-in-a.txt");
-  Names received = Server->Received();
-  EXPECT_EQ(std::count(received.begin(), received.end(), "CWD /a/"), 2);
+  // Both are listed now: going back once more asks for no further change.
+  ASSERT_TRUE(Host().ChangeFolderWait("/b/"));
+  EXPECT_EQ(Host().ListView()->Caption(0), "only-in-b.txt");
+  EXPECT_EQ(FolderChanges(), (Names{"CWD /a/", "CWD /b/", "CWD /a/"}));
   Host().OnUpdateState = nullptr;
 }
 
@@ -185,6 +197,40 @@
   QPointer<THostView> view(&Host());
   EXPECT_FALSE(view->ChangeFolderWait("/slow/"));
   EXPECT_TRUE(view.isNull());
+}
+
+// A listed folder is shown again from the cache, whichever way the view goes back to it. The
+// last change is to a folder not listed yet: its command follows any the steps before it
+// queued, so the server's record of them is complete once the new folder is shown.
+TEST_F(HostViewScripted, AListedFolderIsShownAgainWithoutTheServer) {
+  TScript script;
+  script.On("PWD", {Send("257 \"/\" is current directory.")}, 1)
+      .On("PWD", {Send("257 \"/SUB\" is current directory.")}, 1)
+      .On("PWD", {Send("257 \"/new\" is current directory.")})
+      .Reply("CWD .*", "250 Changed.")
+      .On("LIST", Listing(UnixListing), 1)
+      .On("LIST", Listing("-rw-r--r-- 1 u g 10 Jan 05 10:30 inner.txt\r\n"), 1)
+      .On("LIST", Listing("-rw-r--r-- 1 u g 10 Jan 05 10:30 fresh.txt\r\n"));
+  Start(script);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Host().ChangeFolderWait("/SUB/"));
+  // Going up.
+  EXPECT_TRUE(Host().FolderUp());
+  EXPECT_EQ(Host().GetFolder(), "/");
+  ASSERT_EQ(Host().ListView()->ItemCount(), 2);
+  ASSERT_EQ(Host().ListView()->Caption(0), "SUB");
+  // Opening the folder's item.
+  EXPECT_TRUE(Host().OpenItem(0));
+  ASSERT_TRUE(WaitFor([&] { return Host().GetFolder() == "/SUB/" && !Host().ChangingFolder(); }));
+  ASSERT_EQ(Host().ListView()->ItemCount(), 1);
+  EXPECT_EQ(Host().ListView()->Caption(0), "inner.txt");
+  // By path.
+  EXPECT_TRUE(Host().ChangeFolder("/"));
+  EXPECT_EQ(Host().GetFolder(), "/");
+  EXPECT_EQ(Host().ListView()->ItemCount(), 2);
+  ASSERT_TRUE(Host().ChangeFolderWait("/new/"));
+  EXPECT_EQ(Host().ListView()->Caption(0), "fresh.txt");
+  EXPECT_EQ(FolderChanges(), (Names{"CWD /SUB/", "CWD /new/"}));
 }
 
 // A current-folder reply without a folder (refused, or no quoted path) gives no name to show
@@ -235,6 +281,8 @@
   // Shown again in full when asked again.
   EXPECT_TRUE(Host().ChangeFolder("/"));
   EXPECT_EQ(Host().ListView()->ItemCount(), 5000);
+  // Neither filling, stopped or full, asked the server to change back.
+  EXPECT_EQ(FolderChanges(), (Names{"CWD /other/"}));
   // The view going in the middle of a filling leaves no hourglass behind.
   ASSERT_TRUE(Host().ChangeFolderWait("/other/"));
   QTimer::singleShot(0, [this] { Window.reset(); });
